The example driver hands the library every incoming frame that carries the port mark and fits the buffer, although its opening comment says that a real driver traps IGMP and MLD frames and no others. The socket also queues all other traffic on the interface, so a video stream wakes the reading thread once per frame and can crowd out the reports that matter. Make the driver behave like that trap: deliver only marked IGMP and MLD frames, untagged or behind up to two VLAN tags (8100 or 88A8), and keep other frames from waking the reader.

The driver binds a raw packet socket with `ETH_P_ALL`, so the kernel queues a copy of each frame that passes the interface. `receive` then sorts them in user space. It returns 0 for an outgoing frame, a frame that was truncated, one of 16 bytes or less, and one whose type is not `PORT_MARK`. The `do` loop in `L2_multicast_read_msg` calls it again until something else comes back.

Two things are wrong with that. First, nothing looks behind the mark, so a marked UDP frame of a video stream is delivered just as an IGMP report is. The opening comment says that the real driver has the switch trap IGMP and MLD frames and no others, and the library's header calls what this function delivers a trapped frame. The example does not keep to that.

Second, the sorting comes too late. The interface takes all multicast, which in this setting means the streams themselves. Each such frame occupies the socket's receive buffer, wakes the packet task and is copied into `buf`, even when `receive` then throws it away. When the buffer is full, the kernel drops whatever arrives next, and that can be a membership report.

I could extend `receive` with a check of the IP header. That would correct what the library gets, but it would leave the wake-ups and the full buffer as they are. A classic BPF program attached with `SO_ATTACH_FILTER` solves both, because the kernel runs it before it queues the frame. It is also the closest equivalent to a trap rule in a switch: the decision falls before the processor is bothered.

Once the filter exists, the checks in `receive` have no work left. The filter can read the packet type through the `SKF_AD_PKTTYPE` extension, the whole length through `BPF_LEN`, and the mark at offset 12. So I move all of these into it, and `receive` and its loop disappear into `L2_multicast_read_msg`, which needs a single `recvmsg`. Keeping the same rules in two places would only invite them to drift apart.

The order in `open_socket` matters. The socket is created with protocol 0 and is deaf until it is bound, as the comment there says. If I attach the filter before `bind`, no unfiltered frame can ever sit in the queue, and the reader may rely on the filter completely. If attaching fails, the function takes the same way out as a failed `bind`: it closes the socket and returns -1, so start-up fails instead of running without a trap.

The length limit has to stay exactly where it is. The three parts of the read hold 12, 4 and 2036 bytes, 2052 together, and a longer frame is truncated and skipped today. The filter therefore drops a frame whose length is greater than `READ_BUFFER + sizeof(struct Mark)`, which is also 2052. A frame of exactly 2052 bytes still passes this test, as it does now.

VLAN tags move the EtherType, so the filter keeps its position in the X register, starting at offset 16. Classic BPF has no backward jumps, so I repeat the step that skips a tag instead of looping. Two steps cover an untagged, a single-tagged and a double-tagged frame. A third tag, or a tag type other than 8100 and 88A8, leaves an EtherType that is neither IPv4 nor IPv6, and the frame is dropped. That is probably enough for an example host, and the task sets the same limit.

IPv4 is simple: the protocol byte is at a fixed place, whatever options follow, and must be `IPPROTO_IGMP`. MLD takes more steps. Its messages carry a router alert in a hop-by-hop header, so I require next header 0 and then ICMPv6 behind it. I work out the length of that header from its own length byte instead of assuming eight bytes. The ICMPv6 type must be 130 to 132 or 143. Without this last test, any other ICMPv6 message with a hop-by-hop header would get through.

Take an untagged IGMPv2 report from port 3: 12 bytes of addresses, 4 of mark, 2 of type, a 24-byte IP header with router alert and 8 bytes of IGMP, 50 in all. Today `receive` returns 46 and the library gets port 3. With the filter, offset 16 holds 0800 and offset 27 holds 2, so the frame is queued, and the reader again reports length 46 and port 3. A marked stream frame with 1316 bytes of UDP payload is 1362 bytes long. Today it is delivered with length 1358; with the filter, offset 27 holds 17 and it is never queued.

For MLD, take an MLDv2 report behind one 8100 tag. X moves from 16 to 20, where the type is 86DD. The next header at offset 28 is 0, and the hop-by-hop header at offset 62 names ICMPv6 and has length byte 0, which means eight bytes. X becomes 28 and the type byte at offset 70 is 143, so the frame passes. A frame that ends before a byte the filter wants is dropped by the kernel, because a load beyond the end stops the program with 0. That also replaces the old lower bound: whatever passes is at least 28 bytes with its mark, 24 without it, and so above the 14 that the library's header promises.

The contract towards the library otherwise holds. `igmp/receive.cpp` treats any result other than 0 as a failed read, and `recvmsg` returning -1 still gives 1, for example when the interface goes down. The function still blocks until there is a frame; the only difference is that it now waits in one call. The visible change is that marked frames of other protocols no longer arrive at all. The opening comment already rules them out, so I do not expect the library to depend on them, but its receive path is worth a check.

The relative jumps are the part of a BPF program that is easiest to get wrong. I keep them short: a failed test falls into a drop instruction right beside it, so few jumps span more than one or two instructions. Two small macros carry the repeated pieces, the required value and the skipped tag, so their offsets are written down once and do not depend on where they are used.

A test would need a pair of virtual interfaces and the right to open packet sockets. It should send marked frames in at one end and pin down that IGMP and the four MLD types arrive, with no tag, one tag and two tags, with the right port and a length four bytes below what was sent. It should also pin down that marked UDP, a marked neighbour solicitation, an unmarked IGMP report and a frame of 2053 bytes do not arrive. An MLD report with a 16-byte hop-by-hop header deserves its own case, because it is the one that exercises the computed length.

@@ -5,13 +5,16 @@
  * own way to do that.
  *
  * The interface is up and takes all multicast ("ip link set eth0 up allmulticast on"). The real
- * driver has the switch trap IGMP and MLD frames, and no others.
+ * driver has the switch trap IGMP and MLD frames, and no others. Here a filter on the socket does
+ * so: the kernel runs it on each frame, and what it drops wakes nobody.
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,11 +25,64 @@
 #include "platform/l2_multicast.h"
 
 enum { PORT_MARK = 0x88B5, ADDRESSES = 12, READ_BUFFER = 2048 };
+/* Where things stand, counted from the EtherType before an IP header. */
+enum { IPV4_PROTOCOL = 2 + 9, IPV6_NEXT_HEADER = 2 + 6, IPV6_PAYLOAD = 2 + 40 };
+/* ICMPv6 types: 130 to 132 are query, report and done. */
+enum { MLD_QUERY = 130, MLD_DONE = 132, MLD_V2_REPORT = 143 };
 
 /* What stands between the addresses and the rest of a frame, in network byte order. */
 struct Mark {
     uint16_t type;
     uint16_t port;
+};
+
+#define DROP BPF_STMT(BPF_RET | BPF_K, 0)
+#define TAKE BPF_STMT(BPF_RET | BPF_K, UINT32_MAX)
+/* Drops the frame unless the value was loaded last. */
+#define MUST_BE(value) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0), DROP
+/* X stands at an EtherType. If it is that of a VLAN tag, X moves to the one behind the tag. */
+#define SKIP_TAG                                                \
+    BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),                      \
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021Q, 1, 0),  \
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021AD, 0, 3), \
+        BPF_STMT(BPF_MISC | BPF_TXA, 0),                        \
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 4),                 \
+        BPF_STMT(BPF_MISC | BPF_TAX, 0)
+
+/* The trap: marked IGMP and MLD frames that come in. A load beyond the end drops the frame, too. */
+static struct sock_filter trap[] = {
+    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, (uint32_t)(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+    DROP,
+    BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0), /* longer than the buffer? */
+    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, READ_BUFFER + sizeof(struct Mark), 0, 1),
+    DROP,
+    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ADDRESSES),
+    MUST_BE(PORT_MARK),
+    BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, ADDRESSES + sizeof(struct Mark)),
+    SKIP_TAG,
+    SKIP_TAG,
+    BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 4), /* else on to IPv6 */
+    BPF_STMT(BPF_LD | BPF_B | BPF_IND, IPV4_PROTOCOL),
+    MUST_BE(IPPROTO_IGMP),
+    TAKE,
+    MUST_BE(ETH_P_IPV6),
+    BPF_STMT(BPF_LD | BPF_B | BPF_IND, IPV6_NEXT_HEADER),
+    MUST_BE(IPPROTO_HOPOPTS), /* MLD comes with a router alert */
+    BPF_STMT(BPF_LD | BPF_B | BPF_IND, IPV6_PAYLOAD),
+    MUST_BE(IPPROTO_ICMPV6),
+    BPF_STMT(BPF_LD | BPF_B | BPF_IND, IPV6_PAYLOAD + 1), /* in units of 8 bytes, less one */
+    BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 1),
+    BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 3),
+    BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+    BPF_STMT(BPF_MISC | BPF_TAX, 0),
+    BPF_STMT(BPF_LD | BPF_B | BPF_IND, IPV6_PAYLOAD), /* the ICMPv6 type */
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MLD_V2_REPORT, 3, 0),
+    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, MLD_QUERY, 0, 1),
+    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, MLD_DONE, 0, 1),
+    DROP,
+    TAKE,
 };
 
 static const char* interface_name;
@@ -37,12 +93,16 @@
 
 static int open_socket(void) {
     struct sockaddr_ll address = {0};
+    const struct sock_fprog filter = {sizeof trap / sizeof trap[0], trap};
     const int opened = socket(AF_PACKET, SOCK_RAW, 0); /* deaf until it is bound */
     if (opened == -1) return -1;
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = (int)if_nametoindex(interface_name);
-    if (address.sll_ifindex != 0 && bind(opened, (struct sockaddr*)&address, sizeof address) == 0) {
+    /* The filter goes first: no frame gets past it, not even before the first read. */
+    if (address.sll_ifindex != 0 &&
+        setsockopt(opened, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0 &&
+        bind(opened, (struct sockaddr*)&address, sizeof address) == 0) {
         return opened;
     }
     close(opened);
@@ -60,41 +120,26 @@
 /* Method 2: how the switch matches entries. A real one writes a register. */
 int32_t L2_multicast_set_filter_method(uint32_t method) { return 0; }
 
-/* One frame, with its mark apart; its size without the mark, 0 for one that is not to be taken. */
-static ssize_t receive(uint8_t* buf, struct Mark* mark) {
-    struct sockaddr_ll from;
-    struct iovec parts[3] = {{NULL, ADDRESSES}, {NULL, sizeof *mark}, {NULL, 0}};
+/*
+ * The next trapped frame, without FCS and with its mark taken out. It waits for one: the library,
+ * told that there is none, sleeps for a second. buf is the library's, 2048 bytes, and free again at
+ * the next call. The filter has seen to it that the frame is marked and fits.
+ */
+int32_t L2_multicast_read_msg(uint8_t* buf, uint8_t* port, uint32_t* len) {
+    struct Mark mark;
+    struct iovec parts[3] = {{NULL, ADDRESSES}, {NULL, sizeof mark}, {NULL, 0}};
     struct msghdr message = {0};
     ssize_t size;
     parts[0].iov_base = buf;
-    parts[1].iov_base = mark;
+    parts[1].iov_base = &mark;
     parts[2].iov_base = buf + ADDRESSES;
     parts[2].iov_len = READ_BUFFER - ADDRESSES;
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
     message.msg_iov = parts;
     message.msg_iovlen = 3;
     size = recvmsg(port_socket, &message, 0);
-    if (size == -1) return -1;
-    if (from.sll_pkttype == PACKET_OUTGOING) return 0;
-    if ((message.msg_flags & MSG_TRUNC) != 0) return 0; /* longer than the buffer */
-    if (size <= (ssize_t)(ADDRESSES + sizeof *mark)) return 0;
-    return ntohs(mark->type) == PORT_MARK ? size - (ssize_t)sizeof *mark : 0;
-}
-
-/*
- * The next frame, without FCS. It waits for one: the library, told that there is none, sleeps for a
- * second. buf is the library's, 2048 bytes, and free again at the next call.
- */
-int32_t L2_multicast_read_msg(uint8_t* buf, uint8_t* port, uint32_t* len) {
-    struct Mark mark;
-    ssize_t size;
-    do {
-        size = receive(buf, &mark);
-    } while (size == 0);
     if (size == -1) return 1; /* the interface is down, say */
     *port = (uint8_t)ntohs(mark.port);
-    *len = (uint32_t)size;
+    *len = (uint32_t)(size - (ssize_t)sizeof mark);
     return 0;
 }
 
